The numeric edit is slow to use over a wide range: by keyboard or arrow button its number moves one increment at a time, and the mouse wheel does not change it. Page Up and Page Down should move it by ten increments, and Ctrl+Home and Ctrl+End to its limits, where it has limits. Each wheel notch should give one increment while the edit has the focus or its slider is open. Ctrl with the wheel or an arrow button should give ten. Window shortcuts must not take the keys that change the number, Up and Down included.

The numeric edit steps through Step, which reads the typed text, calls StepNumEditValue once with s_ and passes the result to SetValue. The two arrow buttons call Step, and keyPressEvent calls it for a plain Up or Down. So every step from the keyboard or a button is exactly one Increment. With limits 0 to 100 and Increment 1, going from 0 to 100 takes a hundred presses, or a long wait on an auto-repeating button.

The other keys that one would try do nothing for the number. Page Up is not Up or Down, so keyPressEvent hands it to TQZEdit::keyPressEvent, and the QLineEdit underneath probably ignores it. The same holds for Ctrl+Home and Ctrl+End as far as the number is concerned. The wheel has no handling either: eventFilter only looks at drop_, and its switch covers press, move and release. With the number at 37, Page Up leaves 37, and so does a wheel notch.

I want one rule behind all of these inputs: a move is a signed count of increments. Up is 1, Page Down is -10, one wheel notch is 1 or -1, and Ctrl multiplies the wheel and the arrow buttons by ten. Step then becomes the case of 1 or -1 and keeps its public signature. Its sequence stays as well: read the field, set the value, take the focus if it is elsewhere, select the text if AutoSelect is on, and update the gauge.

The simplest way to make ten steps would be to call Step ten times. I reject that because each call goes through SetValue, so OnChange could fire ten times for one key press, and the text would be rewritten ten times. Instead I copy the settings, multiply Increment by the count and call StepNumEditValue once. That function reaches MaxValue as soon as the value is within one Increment of it, so the larger increment gives the right result near a limit too.

With limits 0 to 100 and Increment 1, Page Up at 37 gives 47, and Page Up at 95 gives 100 instead of 105. Page Down at 4 gives 0. A count of 1 multiplies Increment by 1, so the existing arrows and keys compute exactly what they compute today. OnChange can still fire once more beforehand if a typed number is taken over by ReadField, which is already the case for a single step.

I also consider making a page a tenth of the range instead of ten increments. A numeric edit with equal limits counts as unbounded, so there would be no range to divide. Increment is also the unit that the owner of the control chose on purpose, and ten of them is what Qt's own spin boxes use for a large step.

Ctrl+Home and Ctrl+End need a limit to go to, so they apply only when HasNumEditBounds is true. Without limits the key takes the same path as today. I do not read the typed text before such a jump, because the target does not depend on it. If the accepted number is 0, the user has typed 5 and then presses Ctrl+Home, the number stays 0 and OnChange stays silent, which is right because nobody was told about the 5.

For the wheel, the class declares no wheelEvent override, and I want to keep the class declaration as it is. The control already has an eventFilter, and a QObject may filter its own events, so the constructor can install this on itself. The gauge and the buttons are child widgets that do not use the wheel, so Qt passes their wheel events on to the edit, and the same branch serves them. The branch has to accept the event explicitly, otherwise Qt would offer it to the parent as well.

The wheel must not change a number by accident. The control serves as an in-place editor in the frames trees, and a user who scrolls past an edit without the focus expects the view to scroll. So I take the wheel only if the edit has the focus or the slider is open. The second condition is needed because the drop button has Qt::NoFocus, so the slider can be open while the focus is elsewhere. A focused edit takes the wheel even at its limit, so that the surrounding view does not suddenly start to scroll.

The open slider needs its own care. A QSlider reacts to the wheel by moving its thumb, and nothing connects that movement to value_, so thumb and number could disagree until the next mouse move. I install the filter on the slider too and turn vertical wheel events into steps. SetValue then brings the thumb along, since an open slider follows value changes. A horizontal turn over the slider is swallowed, so the thumb stays with the number. The pointer still decides on its next move, as it does during any drag.

Touchpads and fine wheels send less than the 120 units of one notch per event. Rounding each event would either ignore them or step far too fast, so the remainder has to survive between events. I keep it in a dynamic property of the edit, which belongs to that one control and disappears with it. Three events of 40 make one step on the third, and a single event of -300 makes two steps down and leaves -60. A change of direction drops the remainder, and so does losing the focus.

The filter also runs at an awkward moment. popup_ is a member, so its slider is destroyed while the edit is still being torn down, and events sent then can arrive in eventFilter. For that reason the branch tests for QEvent::Wheel before it touches popup_, because a wheel event does not arise from destruction.

A window may bind Page Up or Ctrl+Home to an action, and Qt would then run the action and never deliver the key press. Qt asks the focused widget first through a ShortcutOverride event, and accepting it claims the key. I decide this with the same function that keyPressEvent uses, so the two cannot drift apart. As a consequence Up and Down are claimed too, which is a small change but the right one for a control where they already step. Whether any window binds these keys still has to be checked.

A test should pin down 37 to 47 and 95 to 100 by Page Up with a single OnChange, and both Ctrl keys with and without limits. It should send wheel events of 120, of 120 with Ctrl and of three times 40, and one to an edit without the focus, which must keep its number. An event sent to the open slider should leave the thumb and the number in agreement. Single arrow steps and the Up and Down keys must give the same numbers as before.

@@ -3,8 +3,9 @@
  * that share focus and required-field colours and Enter/Escape navigation. The shared part is
  * TQZEditCommon, which each control holds as common_ and calls from its own event handlers. The
  * numeric edit keeps its number in value_ and treats the text as a formatted view: typed text
- * comes in through ReadField, while buttons, gauge and slider go through SetValue. Both ways end
- * in ValueChangedFrom, which refreshes the gauge and the slider and reports a change.
+ * comes in through ReadField, while buttons, step keys, wheel, gauge and slider go through
+ * SetValue. Both ways end in ValueChangedFrom, which refreshes the gauge and the slider and
+ * reports a change.
  */
 #include "scripts/ui/qz_edit.h"
 
@@ -26,6 +27,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,14 @@
 // Thumb length assumed when pointer positions are turned into slider positions: a bar 115 pixels
 // wide leaves 100 pixels of travel.
 constexpr int kThumbLength = 15;
+// Increments taken at once by Page Up and Page Down, and by the wheel and the arrow buttons while
+// Ctrl is held.
+constexpr int kPageSteps = 10;
+// One notch of the wheel in the units of angleDelta. A touchpad or a fine wheel sends smaller
+// parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of a numeric edit that keeps the part of a notch not yet turned into a step.
+constexpr char kWheelRest[] = "qzWheelRest";
 
 // Drops the alpha byte, so colours are kept as plain 24-bit numbers; FromRgb puts full opacity
 // back.
@@ -108,6 +119,80 @@
   return QIcon(pixmap);
 }
 
+// What a key asks of a numeric edit; at most one of the three is set.
+struct TKeyMove {
+  int Steps = 0;  // in increments, downwards if negative
+  bool ToMin = false;
+  bool ToMax = false;
+  bool Any() const { return Steps != 0 || ToMin || ToMax; }
+};
+
+TKeyMove KeyMove(const TNumEditSettings& S, const QKeyEvent* Event) {
+  TKeyMove move;
+  // The arrows and page keys of the numeric keypad count like the main ones.
+  const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    switch (Event->key()) {
+      case Qt::Key_Up:
+        move.Steps = 1;
+        break;
+      case Qt::Key_Down:
+        move.Steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        move.Steps = kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        move.Steps = -kPageSteps;
+        break;
+      default:
+        break;
+    }
+  } else if (modifiers == Qt::ControlModifier && HasNumEditBounds(S)) {
+    // Without bounds there is no place to go to, and the key keeps its usual meaning.
+    move.ToMin = Event->key() == Qt::Key_Home;
+    move.ToMax = Event->key() == Qt::Key_End;
+  }
+  return move;
+}
+
+// Increments for one click of an arrow button or one notch of the wheel.
+int StepCount(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// The whole notches reached by Event together with the rest of earlier events; what is left over
+// is kept for the next one. Three events of 40 give 0, 0 and 1.
+int WheelNotches(QWidget* Edit, const QWheelEvent* Event) {
+  const int delta = Event->angleDelta().y();
+  int rest = Edit->property(kWheelRest).toInt();
+  // A turn in the other direction starts afresh.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  Edit->setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+// The end of a move by key, button or wheel.
+void TakeMove(TQZNumEdit* Edit, double V) {
+  Edit->SetValue(V);
+  if (!Edit->hasFocus()) Edit->setFocus(Qt::OtherFocusReason);
+  if (Edit->AutoSelect) Edit->selectAll();
+  Edit->Gauge()->update();
+}
+
+void MoveBySteps(TQZNumEdit* Edit, int Steps) {
+  if (Steps == 0) return;
+  // A number typed but not yet taken over is read first, so stepping starts from what the user
+  // sees.
+  Edit->ReadField();
+  // Several increments are made as one larger step, so that OnChange is called once for them and
+  // the bounds are reached as with single steps.
+  TNumEditSettings settings = Edit->Settings();
+  settings.Increment *= std::abs(Steps);
+  TakeMove(Edit, StepNumEditValue(settings, Edit->Value(), Steps > 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- common set
@@ -433,7 +518,8 @@
 
 // The pop-up is a separate top-level window without a Qt parent, so the unique_ptr in TQZNumEdit
 // has to free it. Its flags keep it from taking the focus, because the edit must stay active while
-// the slider is shown. TQZNumEdit moves the slider, following the mouse through its drop button.
+// the slider is shown. TQZNumEdit moves the slider, following the mouse through its drop button
+// and taking the wheel events that reach the slider.
 TQZNumEditPopupForm::TQZNumEditPopupForm(QWidget* Owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -477,8 +563,15 @@
   up_->setAutoRepeat(true);
   down_->setAutoRepeat(true);
   drop_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(true); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(false); });
+  // The modifiers are asked for at each click, so Ctrl can be pressed or let go during a repeat.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { MoveBySteps(this, StepCount(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { MoveBySteps(this, -StepCount(QApplication::keyboardModifiers())); });
+  // The edit filters its own events for the wheel and for shortcuts. Wheel events over the gauge
+  // and the buttons come here too, as those widgets leave them to their parent.
+  installEventFilter(this);
+  popup_->TrackBar()->installEventFilter(this);
   // The drop button works by event filter instead of clicked, as it has to act on the press itself
   // and follow the drag up to the release.
   drop_->installEventFilter(this);
@@ -638,20 +731,17 @@
   Layout();
 }
 
-void TQZNumEdit::Step(bool Up) {
-  // A number typed but not yet taken over is read first, so stepping starts from what the user
-  // sees.
-  ReadField();
-  SetValue(StepNumEditValue(s_, Value(), Up));
-  if (!hasFocus()) setFocus(Qt::OtherFocusReason);
-  if (AutoSelect) selectAll();
-  gauge_->update();
-}
+void TQZNumEdit::Step(bool Up) { MoveBySteps(this, Up ? 1 : -1); }
 
 void TQZNumEdit::keyPressEvent(QKeyEvent* Event) {
-  const bool plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down)) {
-    Step(Event->key() == Qt::Key_Up);
+  const TKeyMove move = KeyMove(s_, Event);
+  if (move.Steps != 0) {
+    MoveBySteps(this, move.Steps);
+    return;
+  }
+  if (move.ToMin || move.ToMax) {
+    // The typed text is not read first, because the limit does not depend on it.
+    TakeMove(this, move.ToMin ? s_.MinValue : s_.MaxValue);
     return;
   }
   if (!EditorEnabled && (Event->matches(QKeySequence::Paste) || Event->matches(QKeySequence::Cut))) return;
@@ -679,6 +769,8 @@
 
 void TQZNumEdit::focusOutEvent(QFocusEvent* Event) {
   ReadField();
+  // A part of a wheel notch does not wait for the next visit.
+  setProperty(kWheelRest, QVariant());
   // Applies the limits and rewrites the text in its full format, so an entry beyond the limits
   // does not outlast the focus.
   SetValue(value_);
@@ -756,11 +848,34 @@
   if (AutoSelect) selectAll();
 }
 
-// One gesture runs through here: the press opens the slider, moves change the value and the
-// release closes it. The pressed button keeps receiving the mouse even over the pop-up, so no
-// events are needed from that window. Returning true keeps them from the button; other mouse
-// buttons take the normal way.
+// The wheel, the claim on the step keys and the drag of the slider run through here. In the drag
+// the press on the drop button opens the slider, moves change the value and the release closes it.
+// The pressed button keeps receiving the mouse even over the pop-up, so only the wheel is taken
+// from that window. Returning true keeps the events from the button; other mouse buttons take the
+// normal way.
 bool TQZNumEdit::eventFilter(QObject* Watched, QEvent* Event) {
+  // The type is tested before popup_ is used: the slider can send other events here while popup_
+  // is being destroyed.
+  if (Event->type() == QEvent::Wheel && (Watched == this || Watched == popup_->TrackBar())) {
+    auto* w = static_cast<QWheelEvent*>(Event);
+    // Without the focus the wheel is left to the view around the edit. The slider can be open
+    // without it, as the drop button does not take the focus.
+    if (w->angleDelta().y() != 0 && (hasFocus() || dropped_down_)) {
+      MoveBySteps(this, WheelNotches(this, w) * StepCount(w->modifiers()));
+      // Accepted even if the value stays, or the view would scroll once a limit is reached.
+      w->accept();
+      return true;
+    }
+    // The slider must not move its thumb by itself, away from the value.
+    if (Watched != this) return true;
+  }
+  // Accepting this event keeps a shortcut of the window from taking the key; the key press then
+  // follows as usual.
+  if (Event->type() == QEvent::ShortcutOverride && Watched == this &&
+      KeyMove(s_, static_cast<QKeyEvent*>(Event)).Any()) {
+    Event->accept();
+    return true;
+  }
   if (Watched == drop_ && track_bar_enabled_) {
     switch (Event->type()) {
       case QEvent::MouseButtonPress: {
